When preparing a local statement fails with an exception, the caller gets only a failure code. The session's last error is not set, so it may be empty or describe something older, although setting the SQL text and executing already leave the exception's message there. Preparing should report its reason in the same way, with its result codes unchanged.

Opening a statement's result has a related flaw. If putting the new table handle into the result's order raises an exception, that handle stays open and nobody knows its number. A failed opening must leave no table handle behind.

I start with QvlStmtPrepare. Its local half sets the requested cursor type and then calls Statement.Prepare inside a try block. The two handlers there, for platform::rtl::Exception and std::exception, do not even name the caught object. They return kQvlUnexpectedFailure and drop the message, so the one piece of text that could explain the failure is lost at this point.

The neighbouring calls behave differently. QvlStmtSetSqlText and QvlStmtExecute wrap their local halves in RecordingAnyFailure, whose std::exception handler passes the message to services.SetLastError under kMsgException before the function returns the same kQvlUnexpectedFailure. The query component runs set text, prepare and execute on one statement handle, and it passes the answers of the first two through the same CheckPrepare. A caller therefore has good reason to expect the last error to be equally useful after each of these steps.

Take a concrete case: QvlStmtPrepare is called with CursorType 0, and Statement.Prepare throws a std::exception whose text is "bad cast". Under the present lines the type becomes tctStatic, the handler returns kQvlUnexpectedFailure, and this function records nothing. Whatever the last error held before is what the caller reads next. Under the new lines the return value is the same, but the last error becomes kMsgException with "bad cast" as its argument.

The simplest repair would be to wrap the Prepare call in RecordingAnyFailure by hand, as the other two functions do. That would give three copies of the same nesting, and the missing wrapper in one of three similar functions is exactly how this gap arises. I prefer to state the policy once, in OnStatementRecording, which combines OnStatement with RecordingAnyFailure. The three functions then differ only in what they do with the statement.

I do not want to put the recording into OnStatement itself, tempting as that is. It would also cover the parameter calls, unpreparing and deletion, and those leave exceptions to DispatchStmtHdl. The dispatcher probably has its own answer for an engine exception, perhaps with another code, and callers may depend on it. Changing those answers is not needed here, so the recording variant is used only by the calls for text, preparation and execution.

In QvlStmtPrepare the switch over the cursor type stays where it is, including the default branch that keeps the type asked for before. The normal outcomes stay too: a negative answer from Statement.Prepare becomes kQvlNotPrepared, and any other answer becomes 0. A negative answer is not an exception, so RecordingAnyFailure adds nothing to the last error in that case. Whatever the statement has recorded for itself is left alone.

The cursor type is now set inside the recorded body instead of before the try block. I consider this harmless, because SetRequestedCursorType should only store a value. If it ever did throw, the failure would be reported like any other failure of preparing.

The second problem is in QvlStmtCreateResultTableHdl. It calls QvlTableCreate first, then asks for the result's index number, looks up the index file and calls SetIndex on the cursor. QvlTableDelete runs only when rc is negative. An exception from any step after the creation leaves the lambda directly, so the handle stays in use while its number exists only in a local variable that is gone.

With values: suppose QvlTableCreate answers 7 and the result names an index. If SetIndex answers -16, the present code deletes handle 7 and returns -16, and the new code does the same. If SetIndex throws instead, the present code leaves handle 7 open, and nothing returned to the caller mentions it. In the new code the destructor of TPendingTableHdl calls QvlTableDelete(7) while the exception travels on to the dispatcher, whose answer I do not touch.

A catch block around the index work that deletes the handle and rethrows would also close this hole. It would need the deletion in two places, though, and any later step added between creation and return would have to remember both. An object that owns the handle until Release is called covers the early return and the exception with one rule. Release empties the object with std::exchange, so a handle that is handed out is never closed behind the caller's back.

The destructor relies on QvlTableDelete not throwing, since an exception leaving a destructor would end the process. It is one of the handle interface's functions and answers with a result code, so it probably turns its own failures into such a code. That should be checked when this goes in. The class is not copyable, because two owners would close one handle twice.

With the ownership settled, I move the local half into OpenResultTable and the choice of the index into SetResultOrder. The results keep their meaning: a negative relation index still gives kQvlResultNotOpen, a zero one still gives 0, and a QvlTableCreate answer below 1 is returned unchanged. A missing index file still gives kCurNoIndex. The comment explaining why the index is chosen by name and not by text moves along with the code it describes. The remote halves of all these functions stay exactly as they are, because the server behind them does its own work and reports its own errors.

The file calls std::forward in its templates, and my code adds std::exchange, so I include the utility header directly instead of relying on some other header to bring it in. Nothing in the public declarations needs to change, because every new name stays in the unnamed namespace. The component code that calls QvlStmtPrepare and QvlStmtCreateResultTableHdl compiles unchanged.

A test for preparing should force an exception inside Statement.Prepare and then check both the kQvlUnexpectedFailure answer and that the last error holds kMsgException with the message. It should also check that an ordinary preparation failure still answers kQvlNotPrepared. For the result, a test should make the ordering step throw and then show that the handle is free again, for instance because the next QvlTableCreate receives the same number. A successful opening with an index should still return a usable handle, which guards against a missing Release.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "engine/client/handles/QvlEng.h"
 #include "engine/client/handles/QvlEngFrame.h"
@@ -45,6 +46,63 @@
     services.SetLastError(kMsgException, {platform::rtl::Utf8ToString(e.what())});
   }
   return static_cast<TResult>(kQvlUnexpectedFailure);
+}
+
+// OnStatement for the calls that take a statement from its text to its
+// result: an exception of the local statement leaves its message as last
+// error (see RecordingAnyFailure). A remote request is passed on as it is.
+template <typename TResult, typename TLocal, typename TRemote>
+TResult OnStatementRecording(int32_t StmtHdl, TLocal&& Local, TRemote&& Remote) {
+  return OnStatement<TResult>(StmtHdl, [&Local](TQvlStatement& Statement) -> TResult {
+    return RecordingAnyFailure<TResult>(Statement, [&]() -> TResult { return Local(Statement); });
+  }, std::forward<TRemote>(Remote));
+}
+
+// A table handle just made, until it is handed out: closed with its scope
+// when the work on it fails, be it by an answer or by an exception.
+class TPendingTableHdl {
+ public:
+  explicit TPendingTableHdl(int32_t TableHdl) : FTableHdl(TableHdl) {}
+  ~TPendingTableHdl() {
+    if (FTableHdl > 0) QvlTableDelete(FTableHdl);
+  }
+  TPendingTableHdl(const TPendingTableHdl&) = delete;
+  TPendingTableHdl& operator=(const TPendingTableHdl&) = delete;
+
+  TQvlCursor& Cursor() const { return *GetCursorOfTableHdl(FTableHdl); }
+  // The handle, from now on the caller's to close.
+  int32_t Release() { return std::exchange(FTableHdl, 0); }
+
+ private:
+  int32_t FTableHdl;
+};
+
+// Puts the cursor in the order of its relation's index IndexNo: the cursor's
+// answer, or kCurNoIndex when there is no such index. By the index's name,
+// never by its text: the result's column names need not read back as an
+// index text.
+int16_t SetResultOrder(TQvlCursor& Cursor, uint8_t IndexNo) {
+  const TQvlIndexFile* file = Cursor.Relation().GetIndexFile(static_cast<TQvlIndexNo>(IndexNo));
+  return file != nullptr ? Cursor.SetIndex(file->Name(), false) : kCurNoIndex;
+}
+
+// A new table handle on the statement's result, 0 without result, or the
+// negative answer of what failed; a failure leaves no handle open.
+int32_t OpenResultTable(TQvlStatement& Statement) {
+  // A result the catalog cannot take is no "no result" (0).
+  const TQvlRltnIdx rltnIdx = Statement.ResultRltnIdx();
+  if (rltnIdx < 0) return kQvlResultNotOpen;
+  if (rltnIdx == 0) return 0;
+  const int32_t tableHdl = QvlTableCreate(Statement.Catalog()->CalcRltnHdl(rltnIdx), u"ResultTable");
+  if (tableHdl < 1) return tableHdl;
+  TPendingTableHdl pending(tableHdl);
+  const uint8_t indexNo = Statement.ResultIndexNo();
+  if ((indexNo & kQvlNoResultIndex) == 0) {
+    // A result that cannot be read in its order is not handed out.
+    const int16_t rc = SetResultOrder(pending.Cursor(), indexNo);
+    if (rc < 0) return rc;
+  }
+  return pending.Release();
 }
 
 }  // namespace
@@ -71,8 +129,8 @@
 }
 
 int16_t QvlStmtSetSqlText(int32_t StmtHdl, const char16_t* SqlText) {
-  return OnStatement<int16_t>(StmtHdl, [SqlText](TQvlStatement& Statement) {
-    return RecordingAnyFailure<int16_t>(Statement, [&] { return Statement.SetText(InText(SqlText)); });
+  return OnStatementRecording<int16_t>(StmtHdl, [SqlText](TQvlStatement& Statement) {
+    return Statement.SetText(InText(SqlText));
   }, [&](TQvlRemoteSession& S) -> int16_t { return S.QvlStmtSetSqlText(StmtHdl, SqlText); });
 }
 
@@ -96,7 +154,7 @@
 }
 
 int16_t QvlStmtPrepare(int32_t StmtHdl, int16_t CursorType) {
-  return OnStatement<int16_t>(StmtHdl, [CursorType](TQvlStatement& Statement) -> int16_t {
+  return OnStatementRecording<int16_t>(StmtHdl, [CursorType](TQvlStatement& Statement) -> int16_t {
     switch (CursorType) {
       case 0:
         Statement.SetRequestedCursorType(TQvlCursorType::tctStatic);
@@ -111,45 +169,19 @@
         // Other values keep the type asked for before.
         break;
     }
-    try {
-      return Statement.Prepare() < 0 ? kQvlNotPrepared : int16_t{0};
-    } catch (const platform::rtl::Exception&) {
-      return kQvlUnexpectedFailure;
-    } catch (const std::exception&) {
-      return kQvlUnexpectedFailure;
-    }
+    return Statement.Prepare() < 0 ? kQvlNotPrepared : int16_t{0};
   }, [&](TQvlRemoteSession& S) -> int16_t { return S.QvlStmtPrepare(StmtHdl, CursorType); });
 }
 
 int32_t QvlStmtExecute(int32_t StmtHdl) {
-  return OnStatement<int32_t>(StmtHdl, [](TQvlStatement& Statement) {
-    return RecordingAnyFailure<int32_t>(Statement, [&] { return Statement.Execute(); });
+  return OnStatementRecording<int32_t>(StmtHdl, [](TQvlStatement& Statement) {
+    return Statement.Execute();
   }, [&](TQvlRemoteSession& S) -> int32_t { return S.QvlStmtExecute(StmtHdl); });
 }
 
 int32_t QvlStmtCreateResultTableHdl(int32_t StmtHdl) {
   return OnStatement<int32_t>(StmtHdl, [](TQvlStatement& Statement) -> int32_t {
-    // A result the catalog cannot take is no "no result" (0).
-    const TQvlRltnIdx rltnIdx = Statement.ResultRltnIdx();
-    if (rltnIdx < 0) return kQvlResultNotOpen;
-    if (rltnIdx == 0) return 0;
-    TQvlCatalog& catalog = *Statement.Catalog();
-    const int32_t tableHdl = QvlTableCreate(catalog.CalcRltnHdl(rltnIdx), u"ResultTable");
-    if (tableHdl < 1) return tableHdl;
-    const uint8_t indexNo = Statement.ResultIndexNo();
-    if ((indexNo & kQvlNoResultIndex) == 0) {
-      // By the index's name, never by its text: the result's column names
-      // need not read back as an index text. A result that cannot be read
-      // in its order is not handed out.
-      TQvlCursor& cursor = *GetCursorOfTableHdl(tableHdl);
-      const TQvlIndexFile* file = cursor.Relation().GetIndexFile(static_cast<TQvlIndexNo>(indexNo));
-      const int16_t rc = file != nullptr ? cursor.SetIndex(file->Name(), false) : kCurNoIndex;
-      if (rc < 0) {
-        QvlTableDelete(tableHdl);
-        return rc;
-      }
-    }
-    return tableHdl;
+    return OpenResultTable(Statement);
   }, [&](TQvlRemoteSession& S) -> int32_t { return S.QvlStmtCreateResultTableHdl(StmtHdl); });
 }
 
